Looking up a pitch class by note name fails when the name ends in a printed sharp or flat sign, such as "F♯" or "B♭". In namings that write accidentals as "#" and "b", these should give the same pitch class as "F#" and "Bb", since sheet music writes them that way.

pitchClassOf compares the given name with each sharp and flat spelling of the naming, ignoring case. The comparison is otherwise literal, so the accidental has to be the same character as in the table. U+266F and U+266D are different characters from "#" and "b", and no case folding joins them. In the English naming "F#" gives 6, but "F♯" matches nothing and falls through to std::nullopt. "B♭" fails the same way, although "Bb" gives 10.

I want to translate the sign in the name before the search and leave the table alone. Adding rows with the printed signs would double the spellings, and noteName picks its text from the same sharps and flats, so the table should keep one spelling per entry. A small helper beside pitchClass can return the name with its final sign replaced, and the loop then compares that text exactly as it does now. Sharps are still searched before flats, and case is still ignored, so "b♭" also gives 10.

The case that needs care is a sign with no letter before it. If a lone "♭" became "b", the case-insensitive comparison would take it for the note B and return 11 in English. The helper therefore leaves any name shorter than two characters as it is, and a lone "♭" still gives std::nullopt. Only the last character is translated, so "♭B" stays unknown too. A naming that does not write its accidentals with "#" or "b", as German probably does not, gains no new names from this, because the translated text still has to match one of its own spellings.

board_studies.cpp calls pitchClassOf with the English naming, and a name without a printed sign reaches the comparison unchanged, so that caller gets what it gets today for such names. A test should pin "F♯" to 6 and "B♭" to 10 in English, the solfège "Sol♯" to 8, and a lone "♭" to std::nullopt.

@@ -47,6 +47,18 @@
   return ((midiNote % 12) + 12) % 12;
 }
 
+// The name with a printed sharp or flat sign at its end (U+266F, U+266D) written as the table's
+// '#' or 'b'. A sign alone is left as it is: a bare "b" would be taken for the note B.
+QString plainAccidental(QStringView name) {
+  QString plain = name.toString();
+  if (name.size() < 2) return plain;
+  if (name.back() == u'\u266F')
+    plain.back() = u'#';
+  else if (name.back() == u'\u266D')
+    plain.back() = u'b';
+  return plain;
+}
+
 }  // namespace
 
 QString noteName(NoteNaming naming, int midiNote, Accidental accidental) {
@@ -57,11 +69,13 @@
 
 std::optional<int> pitchClassOf(NoteNaming naming, QStringView name) {
   const Spellings& s = spellings(naming);
+  // "F\u266F" is looked up as "F#", and "B\u266D" as "Bb".
+  const QString plain = plainAccidental(name);
   // Sharps are searched before flats. Naturals are spelled alike in both, so "E" returns 4 from
   // the sharps. In German "B" exists only among the flats, at 10, while "H" is 11.
   for (const Names* names : {&s.sharps, &s.flats})
     for (int pc = 0; pc < 12; ++pc)
-      if (name.compare(QStringView((*names)[pc]), Qt::CaseInsensitive) == 0) return pc;
+      if (plain.compare(QStringView((*names)[pc]), Qt::CaseInsensitive) == 0) return pc;
   return std::nullopt;
 }
 
